The designer's file tests check closely what an edited template saves, but they barely look at undo and redo. A history that returned a slightly different template, or lost part of an inserted picture or a pasted object, could go unnoticed. For the edits these tests already make, undo should give back exactly the template saved before them, and redo exactly the edited one. The preview and the modified mark after a save should follow undo and redo too. A cancelled drag, or an edit that changes nothing, should leave no step behind.

These tests are about templates going in and out of the designer, and three of the seven end once the edited template has been saved and read back. The picture test is the clearest example: its last check is that the undo stack counts `2 + 18` steps. That number shows that 20 steps were recorded, but it says nothing about whether any of them can be undone to the right template.

This matters because of how `DesignDocument` works. It records the template before and after each change, and undo and redo rebuild the whole model from the recorded state. So every undo is in effect a load, and a fault in writing or reading any property becomes a fault in undo. The user would lose something silently by pressing undo, which is worse than a failed save that reports an error.

The natural measure is the one this file already uses, namely the bytes that `bytes()` returns. Comparing single properties after undo would only cover the properties I think of. Comparing the full output covers names, geometry, attributes the engine does not model, picture data and the order of objects in one check.

I want the check in one place, since several tests need it. `expectUndoAndRedoRoundTrip` undoes every step, keeps the bytes seen at each point, compares the first state with the unedited template, and then redoes every step against the same list. After `i` steps the template must save `states[i]`, both on the way back and on the way forward.

An alternative is to have each test record `bytes()` after every edit and pass the list in. That would be slightly more independent, because the expected states would not come from undo itself. However, it would scatter recording calls through the loop that inserts bands. The walk still has two fixed ends: the state before any undo, and the unedited template, which comes from outside the history. If undo and redo disagree anywhere between them, the redo pass catches it.

For documents loaded from `kSmall`, the unedited template cannot be `kSmall` itself, because the writer may format numbers and attributes differently from the hand-written text. `savedUnedited` therefore loads the template into a fresh `DesignDocument` and returns what that document writes. For the built-in template shown in the designer window, the test takes `bytes()` just before it inserts the memo.

The helper also checks two things that byte equality alone would miss. Each undone step must change the bytes, since `modify()` promises to record nothing when the template comes out the same. And `isModified()` must be false with all steps undone and true with all of them redone. This last rule only holds for a document that has not been saved since it was loaded, so the comment above the helper says so.

Take the test that moves the barcode. Today it reads the saved bytes back, finds `left` at 450 and `height` at 50, and stops. With the walk, `states` holds two entries: undo must give the bytes of the unedited `kSmall`, and redo must give the bytes with 450 and 50 again. If undo dropped an attribute the engine only carries along, the present checks would still pass, whereas the comparison with `savedUnedited(kSmall)` would fail.

In the picture test the same call produces 21 states for its 20 steps. Undoing from the end removes the bands first, then the sub-report, and finally the picture. Redo has to bring back the picture's data as well as the object. Since the redo loop compares every intermediate state, a failure names the step where the history goes wrong.

Pointers need care, because the model is rebuilt on every undo and redo. I put the walk after the last use of objects found earlier. In the paste test it comes after the checks on `from.selection()`, and the pasted `Caption1` is then looked up again by name. In the preview test, `memo` is not touched once the history moves.

The preview deserves its own check, because it shows prepared pages and not the template's bytes. After an undo and a `refresh()`, its description must equal that of `expected`, which is prepared before the edit. After a redo and another `refresh()`, it must equal the description taken while the edited text was shown. I use the document's `undoStack()` here, so the check concerns the document and the preview and not how a menu action is wired.

Saving adds a case that the helper deliberately does not cover, since the clean point is then no longer the start of the history. After the second Save, the document matches the file. One undo must make it modified and its bytes different from those of the file, and one redo must make it unmodified and equal to the file again. If that mark were wrong, closing the window could skip the question about unsaved changes.

The remaining gap is changes that should leave no step. `beginChange()` followed by `cancelChange()` is what a dragged object that is given up amounts to, and `modify()` with an unchanged value should record nothing. A new test sets the caption's `width` to 320, gives up a move to `left` 90, and sets `width` to 320 again. The count must still be 1 and the bytes those of the resized caption. A drag through 30, 40 and 50 that is committed then brings the count to 2, so the intermediate positions do not become steps. In this test the caption is looked up through a lambda each time, because a cancelled change probably rebuilds the model just as undo does.

All of this rests on behaviour that `DesignDocument` and `EditOperations` already state in their comments, so I expect it to pass without changes to the program. The existing assertions stay as they are, and the comment at the top of the file gains undo and redo among its subjects. I leave the selection after undo out, because the exact selection restored is a separate question from what the template saves.

@@ -1,5 +1,6 @@
 // Templates in and out of the designer: real-world files saved unchanged, attributes the engine
-// does not know, damaged files, copying objects between templates.
+// does not know, damaged files, copying objects between templates, undo and redo giving back the
+// same templates.
 
 #include "DesignerTestSupport.h"
 
@@ -38,6 +39,41 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// What the designer writes for `fr3` when nothing in it is edited.
+QByteArray savedUnedited(const QByteArray& fr3) {
+    DesignDocument doc;
+    EXPECT_TRUE(doc.load(fr3, nullptr));
+    return doc.bytes();
+}
+
+// Undoes every step of `doc` and redoes them all, comparing the bytes the template saves on the way.
+// With everything undone it must save `unedited`. For documents not saved since they were loaded.
+// The model is rebuilt at each step, so objects found before the call must not be used after it.
+void expectUndoAndRedoRoundTrip(DesignDocument& doc, const QByteArray& unedited) {
+    QUndoStack& undo = doc.undoStack();
+    const int steps = undo.index();
+    ASSERT_GT(steps, 0);
+    // In the end states[i] is what the template saves after i steps.
+    QList<QByteArray> states;
+    states.append(doc.bytes());
+    while (undo.canUndo()) {
+        undo.undo();
+        states.prepend(doc.bytes());
+        // A step that changes nothing must not have been recorded.
+        EXPECT_NE(states[0], states[1]) << "undoing step " << undo.index() + 1;
+    }
+    ASSERT_EQ(states.size(), steps + 1);
+    EXPECT_EQ(states.front(), unedited);
+    EXPECT_FALSE(doc.isModified());
+
+    while (undo.canRedo()) {
+        undo.redo();
+        EXPECT_EQ(doc.bytes(), states[undo.index()]) << "redoing step " << undo.index();
+    }
+    EXPECT_EQ(undo.index(), steps);
+    EXPECT_TRUE(doc.isModified());
+}
 
 } // namespace
 
@@ -101,6 +137,9 @@
     EXPECT_EQ(reloaded.findObject(QStringLiteral("Code"))->height, 50);
     // Top was not edited, so the barcode keeps its loaded value of 5.
     EXPECT_EQ(reloaded.findObject(QStringLiteral("Code"))->top, 5);
+    // The three changes are one step, and undoing it loses none of the unknown attributes either.
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    expectUndoAndRedoRoundTrip(doc, savedUnedited(kSmall));
 }
 
 TEST(DesignerFiles, DamagedTemplateNamesLineAndColumnAndKeepsTheDesignerUsable) {
@@ -120,9 +159,12 @@
 
     // CommonReport is still open and editable.
     EXPECT_NE(d.doc().report().findObject(QStringLiteral("FooterName")), nullptr);
+    const QByteArray shown = d.doc().bytes();
     d.action("actionInsertMemo")->trigger();
     EXPECT_EQ(d.doc().selection().size(), 1);
     EXPECT_TRUE(d.doc().isModified());
+    // Its history works as well: undo leads back to the template shown before the memo.
+    expectUndoAndRedoRoundTrip(d.doc(), shown);
 }
 
 TEST(DesignerFiles, CopiedObjectsPasteIntoAnotherTemplateUnderFreeNames) {
@@ -142,6 +184,10 @@
     EXPECT_EQ(from.selection()[0]->name, QStringLiteral("Caption1"));
     EXPECT_GT(from.selection()[0]->left, 10);
     EXPECT_EQ(static_cast<engine::MemoView*>(from.selection()[0])->text, QStringLiteral("Lab [szLab]"));
+    // Both copies come in one step; redo brings them back under the same names.
+    EXPECT_EQ(from.undoStack().count(), 1);
+    expectUndoAndRedoRoundTrip(from, savedUnedited(kSmall));
+    EXPECT_NE(from.report().findObject(QStringLiteral("Caption1")), nullptr);
 
     // Into CommonReport, on the band of the selected object, with the unknown attributes kept.
     OpenDesigner d;
@@ -177,6 +223,16 @@
                     .allTexts()
                     .join(QLatin1Char('\n'))
                     .contains(QLatin1String("Tested by the designer")));
+
+    // Undo brings the first pages back and redo the edited ones, each after a refresh. Both rebuild
+    // the model, so `memo` is not used from here on.
+    const QStringList edited = describe(preview->prepared());
+    d.doc().undoStack().undo();
+    preview->refresh();
+    EXPECT_EQ(describe(preview->prepared()), describe(expected));
+    d.doc().undoStack().redo();
+    preview->refresh();
+    EXPECT_EQ(describe(preview->prepared()), edited);
 }
 
 // Save on a built-in template asks for a new file in the user's templates folder and never writes
@@ -230,6 +286,16 @@
     ASSERT_TRUE(saved.load(chosen));
     // The file written by the second Save must hold the document's current bytes.
     EXPECT_EQ(saved.saveToData(), d.doc().bytes());
+    EXPECT_FALSE(d.doc().isModified());
+
+    // Undoing past the save makes the document differ from its file, and it says so; redo returns
+    // to what the file holds.
+    d.doc().undoStack().undo();
+    EXPECT_TRUE(d.doc().isModified());
+    EXPECT_NE(d.doc().bytes(), saved.saveToData());
+    d.doc().undoStack().redo();
+    EXPECT_FALSE(d.doc().isModified());
+    EXPECT_EQ(d.doc().bytes(), saved.saveToData());
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -274,4 +340,41 @@
     EXPECT_EQ(reloaded.pages().front()->bands().size(), 1u + 18u);
     // The picture, the sub-report and each band make one undo step each, 20 in all.
     EXPECT_EQ(doc.undoStack().count(), 2 + 18);
-}
+    // Each of them can be undone and redone, the picture's data included.
+    expectUndoAndRedoRoundTrip(doc, savedUnedited(kSmall));
+}
+
+// A drag that is given up and an edit that changes nothing leave no step; a finished drag is one
+// step however many positions it went through.
+TEST(DesignerFiles, ChangesGivenUpLeaveNoStepInTheHistory) {
+    DesignDocument doc;
+    ASSERT_TRUE(doc.load(kSmall, nullptr));
+    // Looked up for every use, because the model may be rebuilt in between.
+    const auto caption = [&] { return doc.report().findObject(QStringLiteral("Caption")); };
+    ASSERT_NE(caption(), nullptr);
+    doc.modify(QStringLiteral("Resize"), [&] { caption()->width = 320; });
+    const QByteArray resized = doc.bytes();
+
+    doc.beginChange();
+    caption()->left = 90;
+    caption()->top = 30;
+    doc.cancelChange();
+    EXPECT_FALSE(doc.inChange());
+    EXPECT_EQ(doc.bytes(), resized);
+    // The width is 320 already, so this edit has nothing to record.
+    doc.modify(QStringLiteral("Resize"), [&] { caption()->width = 320; });
+    EXPECT_EQ(doc.undoStack().count(), 1);
+
+    doc.beginChange();
+    for (int left : {30, 40, 50}) {
+        caption()->left = left;
+        doc.notifyChanged();
+    }
+    doc.commitChange(QStringLiteral("Move"));
+    EXPECT_EQ(doc.undoStack().count(), 2);
+
+    expectUndoAndRedoRoundTrip(doc, savedUnedited(kSmall));
+    ASSERT_NE(caption(), nullptr);
+    EXPECT_EQ(caption()->left, 50);
+    EXPECT_EQ(caption()->width, 320);
+}
